Several eases in EvaluateEase lose accuracy just after the start. InSine, InOutSine, OutQuad, OutCubic, OutBack and OutElastic compute their small first values as the difference of two numbers close to 1, so the result comes out in coarse steps, or as 0 although progress is already positive. A slow tween over a large range therefore starts late and unevenly. These six eases should return values that are accurate relative to their own size near the start. The shape of each curve must stay the same, with later values differing at most by float rounding.

EvaluateEase picks one formula per ease for the progress values between the two ends. Six of these formulas have the form "1 minus something close to 1" when t is small. InSine is 1 - cos(t * kPi * 0.5), InOutSine is half of 1 - cos(kPi * t), and OutQuad and OutCubic subtract a power of 1 - t from 1. OutBack and OutElastic add 1 to a term that starts near -1. On paper they are all correct, but in float they suffer from cancellation.

The cause is the spacing of floats. Just below 1, neighbouring floats lie about 5.96e-8 apart, so a cosine or a power near 1 is rounded to that grid before the subtraction happens. The subtraction itself is exact, but it exposes the rounding error of its operand. The result is a multiple of that step, whatever the true value is, and it is 0 as long as the operand rounds to 1.

InSine shows this best because its curve is flat at the start. At t = 1e-4 the angle is about 1.571e-4 and the true result is about 1.23e-8. The cosine rounds to 1, so the present line returns 0. At t = 2e-4 the true result is about 4.93e-8, but the cosine lands one step below 1 and the present line gives about 5.96e-8, roughly 21 % too much. InSine stays at 0 until t is about 1.55e-4. In a ten-minute tween that is more than 0.09 seconds, or about five frames at 60 frames per second.

The absolute error is tiny, so I do not expect a short UI fade to look any different. It matters when the eased value is multiplied by a large change, such as a counter running over millions, and when the tween is slow enough to spend several frames in this region. TweenEngine uses EvaluateEase for every tween that has no curve of its own, so the formulas are the right place to fix this. Nothing after them can restore digits that are already gone.

For the two sine eases I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2) squared. A small sine keeps its full relative precision, and squaring it does no harm. I put this into a helper, OneMinusCos, because OutElastic needs the same expression. With it, InSine at t = 1e-4 gives about 1.23e-8 instead of 0, and at t = 2e-4 about 4.93e-8. The identity is well behaved over the whole range, so neither ease needs a branch.

The three polynomial eases can be multiplied out so that the ones cancel algebraically and t becomes a factor. OutQuad becomes t * (2 - t) and OutCubic becomes t * (3 - t * (3 - t)). OutBack becomes t * ((kBack + 3) - t * ((2 * kBack + 3) - (kBack + 1) * t)). At t = 1e-8 the present OutQuad returns 0, because 1 - t rounds to 1, while the factored form returns 2e-8. At t = 0.25 both forms of OutQuad give 0.4375 and both forms of OutCubic give 0.578125.

I use the factored forms only below 0.5 and keep the present ones from there on. Near t = 1 the situation is reversed: 1 - t is small and exact, and subtracting its power from 1 approaches the end cleanly. A multiplied-out cubic could wobble by a rounding step there, or even land just above 1, which OutQuad and OutCubic should not do. InOutQuad and InOutCubic already split at 0.5, so the branch fits the code. The two forms are the same polynomial, so any mismatch at the seam is mere rounding.

OutElastic needs one more step. Its sine is shifted by a quarter turn, so the curve equals 1 - 2^(-10t) * cos(x) with x = t * 20 * kPi / 3. I split that into (1 - decay) + decay * (1 - cos(x)). The first part comes from std::expm1, which exists for exactly this subtraction, and the second part from OneMinusCos. Both are non-negative, so nothing cancels. At t = 0.1 the decay is 0.5 and the cosine is -0.5, so the new form gives 0.5 + 0.5 * 1.5 = 1.25, the value the test already expects. std::expm1 takes a natural exponent, so I also need the logarithm of 2 as a constant.

I considered evaluating the existing formulas in double and rounding at the end. That would only push the same cancellation further out, and it would add conversions to almost every line. Replacing the polynomials with expm1 and log1p would avoid the branches, but it spends two transcendental calls on what a few multiplications can do. Signatures, the Ease values and the results at and beyond both ends stay as they are, so callers need no change.

The existing checks at 0.25, 0.5 and 0.75 use an absolute tolerance of 1e-5, which guards the shape but cannot detect this problem. A new test should compare small inputs with a relative tolerance: InSine at 1e-4 against 1.2337e-8, InOutSine at 1e-4 against 2.4674e-8, and OutQuad, OutCubic, OutBack and OutElastic at 1e-8 against 2e-8, 3e-8, 4.7016e-8 and 6.931e-8. It should also compare values on both sides of 0.5 for the three eases that branch, so that a wrong coefficient shows up as a jump.

@@ -2,6 +2,9 @@
  * Computes the curves that shape a tween's progress, as pure functions without state. EvaluateEase
  * settles both ends first and then picks one formula for the values in between. PunchWave is
  * separate: it returns to 0 instead of reaching 1.
+ *
+ * Just after the start the eased values are tiny. The formulas avoid computing them as the difference
+ * of two numbers near 1, where floats lie about 6e-8 apart and the first values would be lost.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr float kBack = 1.70158f;  // the usual overshoot of the back eases (about 10 %)
+constexpr float kLn2 = 0.69314718f;  // natural logarithm of 2, turns powers of 2 into powers of e
+
+// 1 - cos(x) by the half-angle identity, which stays accurate for small x. At x = 1e-4 it gives 5e-9,
+// where the plain subtraction gives 0 because the cosine rounds to 1.
+float OneMinusCos(float x) {
+    const float s = std::sin(x * 0.5f);
+    return 2.0f * s * s;
+}
 
 // Four parabolas of equal curvature that meet at height 1. At t = 0.5 the second applies: t
 // becomes about -0.045 and the result is 0.0156 + 0.75 = 0.766.
@@ -42,20 +53,25 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return OneMinusCos(t * kPi * 0.5f);
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(kPi * t));
+            return 0.5f * OneMinusCos(kPi * t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
+            // Both forms are the same parabola. The first is accurate near 0, the second near 1; the
+            // cubic and the back ease below are split for the same reason.
+            if (t < 0.5f) return t * (2.0f - t);
             return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
+            // 1 - (1 - t)^3 multiplied out, so that the ones cancel before any rounding.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
             const float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
@@ -68,12 +84,20 @@
             // Negative until t is about 0.63; at 0.5 it gives about -0.088.
             return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
+            // The formula below multiplied out in powers of t; at 0.25 both give about 0.817.
+            if (t < 0.5f) {
+                return t * ((kBack + 3.0f) - t * ((2.0f * kBack + 3.0f) - (kBack + 1.0f) * t));
+            }
             const float u = t - 1.0f;
             return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
         }
-        case Ease::OutElastic:
-            // A decaying sine with period 0.3 that starts its swing at the end value.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+        case Ease::OutElastic: {
+            // A decaying cosine with period 0.3 around the end value: 1 - decay * cos(x), where decay
+            // is 2^(-10t). It is summed as (1 - decay) + decay * (1 - cos(x)), two parts that are
+            // never negative and so cannot cancel. At t = 0.1 that is 0.5 + 0.5 * 1.5 = 1.25.
+            const float rise = -std::expm1(-10.0f * kLn2 * t);  // 1 - decay
+            return rise + (1.0f - rise) * OneMinusCos(t * (20.0f * kPi / 3.0f));
+        }
         case Ease::OutBounce:
             return OutBounce(t);
     }
